When a mail count is wrong in the camera mail tests, the failure shows only two numbers. It does not say which mails arrived or whether the sender reported an error, although that usually explains the miss. One case that lets a mail through also makes the later cases in the same loop fail, and a snapshot that was never written looks like a lost attachment. Failures should show what arrived and what was reported, and point at the case or mail at fault. The tests should also confirm that a failed lost mail is reported only once.

The checks on `server.messageCount()` compare an integer with an integer, and most of them add no text of their own. On a mismatch GoogleTest prints the expression, the actual count and the expected count. That is little to go on here, because the mails pass through a real SMTP client to a real test server. A count can be short because the mail was never attempted, because the connection failed, or because the clock did not reach the delay.

The information that separates these causes already exists in the fixture. `subject(n)` reads the subject of any mail that arrived, and `ui.texts()` holds the text of each box that was shown. The first test does join `ui.texts()` into a failure message, but only after `ASSERT_EQ(server.messageCount(), 1)` and `ASSERT_EQ(server.messageCount(), 2)`. A failed `ASSERT_EQ` leaves the test body, so that message is lost exactly when a mail is missing.

Take a lost mail that cannot reach the server in the first test. Under the present lines the output is an actual count of 0 against an expected 1, and the test ends there. With both sources put into the message, the same failure also prints "box: Error connecting to remote mail server.", assuming the failure is the connect error that the last test expects. If neither a mail nor a box exists, the message says so in words, which suggests that nothing was attempted.

I put this text in one fixture method, `outcome()`, which returns a `std::string` that can be streamed into any assertion. It numbers the mails from 1, as `subject` and `server.message` do, so a number in the output can be used directly in the test. Streaming operands are evaluated only when an assertion fails, so passing tests do not read the messages back an extra time. The alternative is to log after each test in a `TearDown`, but that would separate the explanation from the check that failed and would show the state at the end rather than at the failure.

The loop over the cases has a second problem. The server and the `ui` object live for the whole test, so their counts accumulate, while each case expects a count of 0 and an empty list of texts. Restoring the settings from `kept` keeps a case's settings from leaking into the next one, but it cannot take back a mail that has arrived.

Suppose "LostEmail off" wrongly lets both its lost mail and its back mail through. At present that case fails with 2 against 0, and "debug mode", "no server" and "no password" then fail with the same numbers even if they behave correctly. When each case records the counts at its start, only "LostEmail off" fails, with 2 against 0, and the later cases compare 2 with 2 and pass. Using `ASSERT_EQ` instead would also stop the false failures, but it would hide the real results of the remaining cases.

Relative counts must not weaken the test. The closing check therefore stays a total: exactly 2 mails over the whole test, so a mail that slips through anywhere still fails it. I add the matching total for boxes, namely that `ui.texts()` is empty at the end. This should hold, because the first test already expects a lost mail and a back mail that both arrive to show no box. The comment about a zero count has to speak of an unchanged count instead.

In the attachment test, the snapshot is written with `TempDir::writeBytes`, which returns nothing and silently skips the write if the file cannot be opened. A failed write would then surface later as a wrong attachment count for mail 3, which points at the mail code. Reading the file back with `TempDir::readBytes` and asserting equality catches the problem where it happens. Holding the nine bytes in a local `picture` lets the write, the read-back and the attachment comparison share one value. The attachment checks also name the mail, where two of them print a bare number today and the content check prints none.

The last test checks the box text once, before the server address is restored. After that it only checks that no mail arrives, although the comment promises that nothing is retried. I want it to confirm as well that `ui.texts()` still has one entry after the further 60 000 ms. A retry at that point would go to a working server and raise the mail count, so a second box could only come from a repeated report. The present behaviour should satisfy this, since the count check already expects 0 there.

Nothing outside the tests needs to change. The method uses only calls that the fixture already makes and Qt string functions, and the one new header is `<string>` for its return type. The times, the settings and the expected subjects keep their values, so the tests still exercise the same sequence of losses and returns.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         .toObject()[QStringLiteral("Subject")]
         .toString();
   }
+  // What a failed check prints to explain itself: the subject of each mail that arrived, numbered
+  // as the server numbers them, then the text of each box that was shown.
+  std::string outcome() const {
+    QStringList lines;
+    const int count = server.messageCount();
+    for (int n = 1; n <= count; ++n) {
+      lines << QStringLiteral("mail %1: %2").arg(n).arg(subject(n));
+    }
+    const QStringList boxes = ui.texts();
+    for (const QString& text : boxes) {
+      lines << QStringLiteral("box: %1").arg(text);
+    }
+    if (lines.isEmpty()) {
+      return "no mail arrived and no box was shown";
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   // Lost now, back after `lostMs`.
   void loseFor(std::int64_t lostMs) {
     // Both moments come from clock.localNow, so the subjects carry the manual clock's wall time
@@ -84,17 +102,17 @@
   // gives the 2:40:42 PM expected in the second subject.
   mail.cameraLost(clock.localNow(), QStringLiteral("Garage door"));  // 2:30:12 PM
   clock.advance(29'999);
-  EXPECT_EQ(server.messageCount(), 0);
+  EXPECT_EQ(server.messageCount(), 0) << outcome();
   clock.advance(1);
-  ASSERT_EQ(server.messageCount(), 1);
+  ASSERT_EQ(server.messageCount(), 1) << outcome();
   EXPECT_EQ(subject(1), QStringLiteral("Garage - camera \"Garage door\" lost at 2:30:12 PM"));
   clock.advance(600'000);
-  EXPECT_EQ(server.messageCount(), 1) << "said once";
+  EXPECT_EQ(server.messageCount(), 1) << "said once\n" << outcome();
 
   mail.cameraBack(clock.localNow());
-  ASSERT_EQ(server.messageCount(), 2);
+  ASSERT_EQ(server.messageCount(), 2) << outcome();
   EXPECT_EQ(subject(2), QStringLiteral("Garage - camera \"Garage door\" back at 2:40:42 PM"));
-  EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(ui.texts().isEmpty()) << outcome();
   // Camera mails travel through the shared sender but leave its pacing state alone: nothing is
   // counted and no wait starts.
   EXPECT_EQ(state.EmailsSent, 0) << "not counted by the motion mails' pacing";
@@ -119,36 +137,48 @@
     // Each case changes a copy of the settings and puts them back at the end, so no case leaks
     // into the next one or into the closing check.
     const Settings kept = settings;
+    // The server and the ui keep what earlier cases left there. Counting from here means that a
+    // case which lets a mail or a box through does not fail the cases after it.
+    const int mailsBefore = server.messageCount();
+    const auto boxesBefore = ui.texts().size();
     c.change(settings);
     loseFor(c.lostMs);
-    // Two more minutes let any lost mail that was still pending reach its delay, so a zero count
-    // means it was really held back.
+    // Two more minutes let any lost mail that was still pending reach its delay, so an unchanged
+    // count means it was really held back.
     clock.advance(120'000);
-    EXPECT_EQ(server.messageCount(), 0);
-    EXPECT_TRUE(ui.texts().isEmpty()) << "an unattended watch shows no box for this";
+    EXPECT_EQ(server.messageCount(), mailsBefore) << outcome();
+    EXPECT_EQ(ui.texts().size(), boxesBefore)
+        << "an unattended watch shows no box for this\n" << outcome();
     settings = kept;
   }
-  // A loss that did go out is followed by its return, even after losses that did not.
+  // A loss that did go out is followed by its return, even after losses that did not. Both checks
+  // are totals over the whole test.
   loseFor(31'000);
-  EXPECT_EQ(server.messageCount(), 2);
+  EXPECT_EQ(server.messageCount(), 2) << outcome();
+  EXPECT_TRUE(ui.texts().isEmpty()) << outcome();
 }
 
 TEST_F(CameraMailTest, TheSnapshotGoesAlongOnlyWhenAttachmentsAreSet) {
   settings.LastSnapshotPath = dir.path(QStringLiteral("door.jpg"));
-  TempDir::writeBytes(settings.LastSnapshotPath, QByteArray("\xff\xd8\xff\xe0 door", 9));
+  const QByteArray picture("\xff\xd8\xff\xe0 door", 9);
+  TempDir::writeBytes(settings.LastSnapshotPath, picture);
+  // writeBytes does not report a failure, which would otherwise look like a lost attachment.
+  ASSERT_EQ(TempDir::readBytes(settings.LastSnapshotPath), picture)
+      << "the snapshot file was not written";
   loseFor(40'000);
   settings.EmailAttach = true;
   loseFor(40'000);
   // Two loss cycles each send a lost mail and a back mail, so 4 in all. Messages 1 and 2 go before
   // attachments are switched on, and 3 and 4 after.
-  ASSERT_EQ(server.messageCount(), 4);
+  ASSERT_EQ(server.messageCount(), 4) << outcome();
   for (int n : {1, 2}) {
-    EXPECT_TRUE(server.message(n)[QStringLiteral("attachments")].toArray().isEmpty()) << n;
+    EXPECT_TRUE(server.message(n)[QStringLiteral("attachments")].toArray().isEmpty())
+        << "mail " << n;
   }
   for (int n : {3, 4}) {
     const QJsonArray attachments = server.message(n)[QStringLiteral("attachments")].toArray();
-    ASSERT_EQ(attachments.size(), 1) << n;
-    EXPECT_EQ(server.attachment(n, 0), QByteArray("\xff\xd8\xff\xe0 door", 9));
+    ASSERT_EQ(attachments.size(), 1) << "mail " << n;
+    EXPECT_EQ(server.attachment(n, 0), picture) << "mail " << n;
   }
 }
 
@@ -158,12 +188,13 @@
   settings.EmailServer = QStringLiteral("127.0.0.1:1");
   loseFor(60'000);
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Error connecting to remote mail server.")});
-  EXPECT_EQ(server.messageCount(), 0);
-  // Even with the server restored and more time passed, the failed lost mail is not retried and no
-  // back mail is queued.
+  EXPECT_EQ(server.messageCount(), 0) << outcome();
+  // Even with the server restored and more time passed, the failed lost mail is not retried, no
+  // back mail is queued and the failure is not reported again.
   settings.EmailServer = server.address();
   clock.advance(60'000);
-  EXPECT_EQ(server.messageCount(), 0);
+  EXPECT_EQ(server.messageCount(), 0) << outcome();
+  EXPECT_EQ(ui.texts().size(), 1) << "reported once\n" << outcome();
 }
 
 }  // namespace
